When a file yields fewer tokens than expected, the tokenizing pass leaves little to go on, and a text cut at a NUL can pass without any message. Provide optional diagnostics, off by default, showing each finished file's line count and any NUL stop.

After its last line, each file in `tokenizeFiles` gets `endOfFile`, and then the one message about its content is the NUL warning. That warning goes out only when `nulStopWarning` returns one and `reading.warn` is set. As its declaration describes it, `nulStopWarning` stays silent when only a few bytes follow the NUL, and `readTokens` is also called without a `warn` callback. In those cases nothing says that the text was cut short. An empty file is equally silent, and the loop does not count the lines it passes to the tokenizer.

I want this as a debug message in a Qt logging category, `measure.tokenizers`, whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. Sending more through `reading.warn` would change what the callers' users hear. Falling back to an ordinary warning when `warn` is unset would print by default in callers that never asked for messages. The count belongs in this loop because every tokenizer passes through it, whereas counting tokens would mean wrapping the sink and adding work for each word.

Take a UTF-8 file holding `ab`, a NUL and `cd`. The tokenizer gets the single line `ab`. With two bytes after the NUL there is probably no warning today, so the loss goes unnoticed. With the category enabled, the message gives 1 line, a NUL at byte offset 2 and 2 unread bytes. A file holding `a`, LF, `b` reports 2 lines and no NUL, and an empty file reports 0 lines.

The message comes after `endOfFile` and before the warning, so it is still written if the `warn` callback throws. If `nextLine` throws, the file gets no message, which is right because it was not finished. The existing warning keeps its condition and text. A test can enable the category, capture the messages for these three files and check the counts and offsets. It should also check that nothing is logged under the default level.

@@ -10,11 +10,16 @@
 #include "textio/LineReader.h"
 #include "WordChar.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
 namespace measure {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: measure.tokenizers.debug=true.
+Q_LOGGING_CATEGORY(lcTokenizers, "measure.tokenizers", QtInfoMsg)
 
 bool isFoldedToAlef(char16_t c)
 {
@@ -167,11 +172,21 @@
                 reading.progress(file, done);
             };
         textio::LineReader reader(path, reading.codePage, textio::LineReader::defaultPieceBytes, std::move(pieceRead));
-        while (const auto line = reader.nextLine())
+        qint64 lineCount = 0;
+        while (const auto line = reader.nextLine()) {
             tokenizer.line(*line);
+            ++lineCount;
+        }
         // Called after each file, so a delimited token never joins the end of one file to the
         // start of the next.
         tokenizer.endOfFile();
+        // Tells of every NUL stop, also of one that gives no warning below.
+        if (const auto& stop = reader.nulStop()) {
+            qCDebug(lcTokenizers) << "Read" << path << "lines:" << lineCount << "NUL at byte offset:" << stop->offset
+                                  << "unread bytes after it:" << stop->bytesAfter;
+        } else {
+            qCDebug(lcTokenizers) << "Read" << path << "lines:" << lineCount;
+        }
         // The NUL warning goes out only when textio gives one for this file and a warn callback is
         // set.
         if (const auto warning = textio::nulStopWarning(path, reader.nulStop()); warning && reading.warn)
